The load-time check of the cat level-up table looks only at the rows that exist, so a level skipped between two rows goes unnoticed until a cat of that level asks for its price. Loading the table should log a warning that names the levels missing between its lowest and highest row. Tables with such gaps must still load as they do today.

CatLevelUpCollection::DoCheck walks the entries of CatLevelUpCfgMap and, for each one, the groups from 1 to kCatLevelUpGroups. A level without a row has no entry in the map, so the loop never reaches it and the check stays silent. The gap shows up only later: GetByCurrentLevelAndGroup logs an error and returns empty lists for a missing level, so a cat that has arrived at that level has no price to go on with. The designer who left the row out learns nothing when the table is loaded.

Take a table with rows for levels 1, 2, 4 and 8. Today the loop examines those four entries and says nothing about the others. With the new check, the load also logs one warning ending in "3, 5 to 7". A table with levels 1, 2 and 3 produces an empty text and therefore no warning.

I report the gap with xlog::WarnF instead of detail::CheckFailed. CheckFailed throws, which would reject at start-up or reload a table that is accepted today, and a table under construction may well have gaps on purpose. The shop package checks already treat some faulty rows this way, logging them and keeping them loaded. The warning comes before the existing loop, so it is written even when a later check in DoCheck throws, and the designer gets both messages from one load.

The map is unordered, so the levels have to be sorted before neighbours can be compared. I prefer that to counting up to MaxLevel and probing the map for each number, because one mistyped level such as 100000 would then mean a very long walk and a very long message. Comparing sorted neighbours costs only as much as there are rows, and a run of missing levels becomes a single range. The map keys are distinct, so adding 1 to the smaller neighbour and subtracting 1 from the larger one cannot overflow. I start at the lowest row and do not demand level 1, since the code here does not say at which level a cat begins. Empty tables and tables with a single row have no neighbours to compare and give no warning.

The helper belongs beside Group in the unnamed namespace, because only this check needs it and the class interface can stay as it is. A test should load a table with levels 1, 2, 4 and 8, collect the records through an xlog hook, and expect the load to succeed with one warning containing "3, 5 to 7". A second case with consecutive levels should expect no such warning. Listing the rows out of order in the first case would also pin down the sorting.

@@ -36,6 +36,27 @@
     default:
       return {nullptr, nullptr};
   }
+}
+
+// The levels without a row between the lowest and the highest one, as text for a log line: rows
+// 1, 2, 4 and 8 give "3, 5 to 7". Empty when no level is skipped.
+std::string MissingLevels(const std::unordered_map<int32_t, EntryPtr<CatLevelUpEntry>>& rows) {
+  // The map has no order, so the levels are sorted before neighbours are compared.
+  std::vector<int32_t> levels;
+  levels.reserve(rows.size());
+  for (const auto& [level, e] : rows) levels.push_back(level);
+  std::sort(levels.begin(), levels.end());
+
+  std::string missing;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    // The levels are distinct, so neither step can overflow.
+    const int32_t first = levels[i - 1] + 1;
+    const int32_t last = levels[i] - 1;
+    if (first > last) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -170,6 +191,13 @@
 }
 
 void CatLevelUpCollection::DoCheck(const DataStc& data) const {
+  // A skipped level leaves its cats without a price. It is only logged, so a table with gaps
+  // still loads.
+  const std::string missing = MissingLevels(CatLevelUpCfgMap);
+  if (!missing.empty()) {
+    xlog::WarnF("cat level up, levels missing between the lowest and the highest row: {}",
+                missing);
+  }
   for (const auto& [level, e] : CatLevelUpCfgMap) {
     for (int g = 1; g <= kCatLevelUpGroups; ++g) {
       // The group runs from 1 to kCatLevelUpGroups, all of which Group knows, so the pointers are
